A window that KivMDIDialog fills with controls ignores WM_NEXTDLGCTL, so dialog code moved into an MDI child cannot use it to shift the focus. Have DefKivMDIDlgProc honour the message for the next tab stop, the previous one, or a given control.

DefKivMDIDlgProc has no case for WM_NEXTDLGCTL. The message therefore probably ends up in the default MDI child processing, which does not know about dialog navigation, and the focus stays where it is. The system's dialog procedure gives the message its meaning. With a nonzero low word in lParam, wParam is the handle of the control to focus. With a zero low word, wParam selects the previous tab stop when it is nonzero and the next one when it is zero. Code written for an ordinary dialog relies on this, for example to move on after a field is complete.

Forwarding the message to DefDlgProcA would be shorter, but that procedure expects the private data of a real dialog window, and an MDI child of the program's own class probably lacks it. I prefer a small helper built on GetNextDlgTabItem, which works on the children of any parent window. The helper needs nothing from the KivWindInfo record, and it leaves the focus field alone because that field belongs to the program. It also does not change which push button is drawn as the default; DM_SETDEFID remains the message for that.

If the focus is on the child window itself or in another window, it is no valid starting point for the search, so the helper passes a null handle instead. If the search finds nothing, or the given handle is null, the focus does not move. A control that reports DLGC_HASSETSEL gets its whole text selected before it takes the focus, because users expect that from moving through a dialog.

Take three edit controls with tab stops, 101, 102 and 103, with the focus on 102. Today wParam 0 and lParam 0 leave the focus on 102; with the new case it goes to 103 and the text there is selected. With wParam 1 and lParam 0 it goes to 101. With the handle of 101 in wParam and lParam 1 it also goes to 101. A test should pin down these three calls, and also that a null handle with lParam 1 leaves the focus in place.

@@ -65,6 +65,23 @@
                                    reinterpret_cast<LPARAM>(window));
     if (brush)
         FillRect(dc, &clip, brush);
+}
+
+// Moves the focus as WM_NEXTDLGCTL asks: to the control whose handle is in
+// target, or else to the tab stop before (target not 0) or after the control
+// that has the focus. A control with selectable text gets all of it selected.
+void MoveFocus(HWND window, WPARAM target, bool byHandle)
+{
+    HWND next = reinterpret_cast<HWND>(target);
+    if (!byHandle) {
+        HWND from = GetFocus();
+        next = GetNextDlgTabItem(window, IsChild(window, from) ? from : nullptr, target != 0);
+    }
+    if (!next)
+        return;
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(next, EM_SETSEL, 0, -1);
+    SetFocus(next);
 }
 
 } // namespace
@@ -143,6 +160,9 @@
             SetFocus(focus);
         return 0;
     }
+    case WM_NEXTDLGCTL:
+        MoveFocus(hwnd, wParam, LOWORD(lParam) != 0);
+        return 0;
     case WM_ERASEBKGND:
         if (g_kiv.useCtl3d)
             ColourErase(hwnd, reinterpret_cast<HDC>(wParam));
